The context usage read from a "memory_summary" event can come out as empty although the event says how full the context is. If the event gives no token estimate but lists its layers, estimatedTokens stays 0, and without a percentage the fraction is 0 too. A text percentage such as "42%" also counts as 0. The layers should supply a missing estimate, and the fraction should follow from it when no percentage is given. Percentages written with a percent sign should be understood, with "1%" meaning one percent. Reported estimates and percentages must keep their precedence over the layers.

The fraction in RuntimeContextUsage has two possible sources today. contextUsagePercent divides the estimate by the window when both counts are above 0, and otherwise it falls back to the context's percent member. The layers are read last in fromJson and only copied into the map, so they have no influence on either estimatedTokens or fraction.

That leaves a gap when an event carries layers but neither estimated_tokens nor total. Take a window_tokens of 120000 and layers of 10000 and 20000, with no percent. Under the present lines estimatedTokens is 0, the token branch is skipped, there is no percentage to read, and fraction is 0. The new lines give an estimatedTokens of 30000 and a fraction of 0.25. I infer from the qint64 values beside the token counts that layers hold tokens; the code that sends the event should be checked to confirm that.

The second gap is in how the percentage is read as text. The code trims the text form and calls toDouble on it, so " 42 " works, but "42%" fails to parse and the value becomes 0. The file already accepts text here on purpose, and a percent sign is the most natural thing for such text to contain. I strip one trailing sign, trim again so that "42 %" works as well, and parse the rest, which gives 0.42.

The sign also carries information that a bare number lacks. A bare 1 means a full context, and that rule has to stay. With a sign there is no ambiguity: "1%" is 0.01 and "0.5%" is 0.005, so a marked value has to be divided by 100 even when it is not above 1. Dividing inside the text branch would be wrong, because "250%" would become 2.5 there and then be divided a second time by the existing check. I therefore keep a flag and make the single division depend on either condition. "250%" then gives 2.5 and the clamp holds it at 1, as it does for the number 250.

To fill in the estimate I need to tell a missing count from a reported 0, and intOfFirst currently returns 0 for both. Making it return an optional solves that: it is empty when both keys are absent or null, and an unreadable value still gives 0. The window keeps its old result through value_or(0). A peer that explicitly sends an estimate of 0 therefore still gets 0, and the layers do not override it. Testing for estimatedTokens == 0 in fromJson would be shorter, but it would replace that reported 0 with a sum.

Precedence needs some care. If the sum went straight into contextUsagePercent, it would also beat a percentage that the event reports, because the token branch comes first. An event with a window of 120000, layers adding up to 30000 and a percent of 42 gives 0.42 today, and it would silently change to 0.25. A sum made locally is weaker evidence than a figure the peer computed, since the layers may not cover everything in the context. So when the estimate is missing and percent is present, I pass 0 as the estimate and the percentage decides. In that case estimatedTokens still holds the sum, so the two fields can disagree slightly, which I accept. A percentage that is present but unreadable still gives 0.

I considered putting the layer fallback inside contextUsagePercent, since it already receives the context object. However, it is declared in the header with the estimate as an argument, and its documented rule is tokens first and then percent. Doing the sum in fromJson leaves that rule alone and fills estimatedTokens in the same place. The percent sign does belong in contextUsagePercent, so any direct caller gains that reading too.

The sum itself has two edge cases. A negative layer makes no sense as a share of the context, so I leave it out of the total, while it stays in the layers map as it was read. Very large values could overflow a signed 64-bit addition, which is undefined behaviour, so the sum stops at the qint64 maximum; that needs the limits header. The layers must now be read before the estimate, and the comment at the top of the file, which says that the token counts come first, has to describe the new order.

Tests should pin the 30000 and 0.25 case, the same event with percent 42 keeping 0.42, and a reported estimate of 0 staying 0 despite layers. For text, "42%", "42 %", "1%" and "250%" should give 0.42, 0.42, 0.01 and 1, while the number 1 still gives 1. A context with negative or huge layers covers the sum. Any existing test that expects a zero estimate beside non-empty layers would have to be checked, because that is the result that changes deliberately.

@@ -1,13 +1,15 @@
 /*
  * Reads a "memory_summary" event into counts, recent entries and context usage.
  * RuntimeMemorySummary::fromEvent checks the type and hands the context object to
- * RuntimeContextUsage::fromJson, which reads the token counts first because contextUsagePercent
- * prefers them to the reported percentage.
+ * RuntimeContextUsage::fromJson, which reads the layers first because their sum stands in for an
+ * estimate the event leaves out, then the token counts because contextUsagePercent prefers
+ * reported ones to the reported percentage.
  */
 #include "app/runtime/runtime_memory_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/json_read.h"
 #include "engine/json_lenient.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-qint64 intOfFirst(const Json& object, std::string_view key, std::string_view fallbackKey) {
-    const Json* v = jsonread::member(object, key);
-    // The fallback key is read only when the first is absent or null; a first value that is
-    // present but unreadable gives 0.
-    if (!v || v->is_null()) return jsonread::lenientInt(object, fallbackKey);
+std::optional<qint64> intOfFirst(const Json& object, std::string_view key, std::string_view fallbackKey) {
+    const Json* v = jsonread::present(object, key);
+    // The fallback key is read only when the first is absent or null; a value that is present
+    // but unreadable gives 0, and none means that both keys are absent or null.
+    if (!v) v = jsonread::present(object, fallbackKey);
+    if (!v) return std::nullopt;
     return jsonread::asLenientInt(*v).value_or(0);
+}
+
+// Negative layers are left out, and a sum past 64 bits is held at the largest value.
+qint64 sumOfLayers(const QMap<QString, qint64>& layers) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (const qint64 tokens : layers) {
+        if (tokens <= 0) continue;
+        if (tokens > most - sum) return most;
+        sum += tokens;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -32,31 +47,39 @@
     if (estimatedTokens > 0 && windowTokens > 0)
         return std::clamp(double(estimatedTokens) / double(windowTokens), 0.0, 1.0);
     double value = 0;
+    bool marked = false;  // written with a percent sign
     if (const Json* p = jsonread::member(context, "percent")) {
         if (p->is_number()) {
             value = p->get<double>();
         } else if (!p->is_null()) {
             bool ok = false;
-            // The percentage may also come as text, so " 42 " is read like the number 42.
-            const double parsed = text::trimmed(jsonTextForm(*p)).toDouble(&ok);
+            // The percentage may also come as text, so " 42 " and "42%" are read like the number 42.
+            QString written = text::trimmed(jsonTextForm(*p));
+            marked = written.endsWith(QLatin1Char('%'));
+            if (marked) written = text::trimmed(written.chopped(1));
+            const double parsed = written.toDouble(&ok);
             value = ok ? parsed : 0;
         }
     }
     // This has to precede the clamp, which would let a NaN through.
     if (!std::isfinite(value)) return 0;
-    // 42 becomes 0.42 and 250 becomes 2.5, then 1 by the clamp. Exactly 1 means full, not one
-    // percent.
-    if (value > 1) value /= 100;
+    // 42 becomes 0.42 and 250 becomes 2.5, then 1 by the clamp. A bare 1 means full, not one
+    // percent; "1%" is one percent.
+    if (marked || value > 1) value /= 100;
     return std::clamp(value, 0.0, 1.0);
 }
 
 RuntimeContextUsage RuntimeContextUsage::fromJson(const Json& context) {
     RuntimeContextUsage usage;
-    usage.windowTokens = intOfFirst(context, "window_tokens", "maxContextTokens");
-    usage.estimatedTokens = intOfFirst(context, "estimated_tokens", "total");
-    usage.fraction = contextUsagePercent(context, usage.estimatedTokens, usage.windowTokens);
     for (const auto& [key, value] : jsonread::objectOrEmpty(context, "layers").items())
         usage.layers.insert(jsonToQString(key), jsonread::asLenientInt(value).value_or(0));
+    usage.windowTokens = intOfFirst(context, "window_tokens", "maxContextTokens").value_or(0);
+    const std::optional<qint64> reported = intOfFirst(context, "estimated_tokens", "total");
+    usage.estimatedTokens = reported.value_or(sumOfLayers(usage.layers));
+    // A reported percentage outranks the sum of the layers, though not a reported estimate.
+    const bool percentFirst = !reported && jsonread::present(context, "percent");
+    usage.fraction =
+        contextUsagePercent(context, percentFirst ? 0 : usage.estimatedTokens, usage.windowTokens);
     return usage;
 }
 
